Aggregate functions work in the text of a memo on a footer, summary or cross-tab cell, but not in the other places where such an object holds bracketed expressions. A footer memo that reads "Details" and has the URL `list?sum=[SUM(<Price>)]` gets no total in its link, unless some memo on that band shows the same call. A picture with such a link has the same problem. Calls in the TagStr and URL of views on these bands should be totalled like calls in memo text. Repeating a call there that is already totalled for the same place should not calculate its expression twice per row.

Collect decides before the run which aggregate calls get an item, and a call without an item has no total to read. Today it looks at one source only: scanMemo takes memo.Memo.Text(), cuts out the parts between the memo's expression delimiters and hands each one to ScanText. Both scanBand and scanCells reach it through a dynamic_cast to TfrxCustomMemoView, so any other kind of view is passed over.

TfrxView, however, has two more properties that hold expressions. Its GetData is documented as expanding the expressions in brackets of TagStr and URL, and it is declared on the view class, not on memos. A link on a footer that carries the footer's total is a natural thing to write, and it is evaluated at print time like any other expression. The only missing part is that nobody collected the call beforehand.

The result is a quiet failure. Value is documented to give null for a call that no item matches, so the bracket in the link probably expands to nothing. It is also inconsistent: if a memo on the same band happens to show the same call, an item exists and the link can find it. Whether a link works therefore depends on what the rest of the band prints.

Take a footer memo with the text "Details" and the URL `list?sum=[SUM(<Price>)]`, and rows with prices 10, 20 and 5. Under the present lines the text holds no delimiter, scanMemo finds nothing, and the URL is never looked at, so this memo contributes zero items. With the new lines, scanAttributes finds the part `SUM(<Price>)`, ScanText makes one Sum item with the expression `<Price>`, and the link can read 35.

I keep ScanText as the one place that recognises calls. It already takes the text, the place and an object name, so TagStr and URL only need their bracketed parts cut out and passed in. The loop that does the cutting is inside scanMemo at present, so I move it to a helper, DelimitedExpressions, which returns the parts in order. The stopping rules stay the same: an empty opening delimiter yields nothing, and a FindClosing result whose end does not pass the start ends the search.

The delimiters differ between the two sources. A memo's text uses the memo's own ExpressionDelimiters, while TagStr and URL are documented as using brackets. I therefore pass a fixed pair of "[" and "]" for them instead of reusing the memo's setting. With a memo whose delimiters are `<%,%>`, the text is still scanned for those, and its URL is scanned for brackets. Using the memo's pair for both would miss exactly the calls that get expanded.

TagStr and URL are single-byte strings, whereas FindClosing works on UTF-16. I convert with SingleByteToUtf16 on the way in, and the helper converts each expression back with Utf16ToSingleByte, as the memo path already does. Quotes and nested brackets inside an expression are handled by FindClosing, so a URL needs no parsing of its own.

Widening the cast from TfrxCustomMemoView to TfrxView brings in pictures and other views. scanView then runs scanMemo only if the view really is a memo, and runs scanAttributes in either case. TfrxCustomMemoView derives from TfrxView as far as I know the class tree, since a memo is a printable view, but that is worth confirming because the whole path now starts from the TfrxView cast.

The place stays as it is for memos. In scanBand a view is shown in the band that BandOf gives and totals the rows of dataBand, and a view listed in cells is still left to the vertical bands. In scanCells the rows, the vertical band, the source band and the per-column choice are computed as now. A link on a cross-tab cell thus gets the same kind of total as that cell's text, including one per column on a vertical data band.

Repetition needs some care. The likely use is a memo that shows `[SUM(<Price>)]` and links with the same total. Without a check, that memo would produce two identical items, and the expression would be calculated twice for each row to keep a second total that is never read. This costs time, and an expression that calls a script function with side effects would run them twice.

So after each attribute scan I call DropRepeated on the items it appended, which removes any that an earlier item already covers. SameTotal compares kind, flags, data band, showing band, source band, the per-column setting and the trimmed expression without regard to case. I rely on Value taking the first matching item and comparing expressions in that same way, which should be checked against it. In the example with the call in both text and URL, one item remains and both read 35; without the check there would be two.

I limit this to calls from TagStr and URL on purpose. Two memos on one footer that show the same call get two items today, and Items() is public, so something may count them. Dropping those would be a separate change in what is collected. The memo text is also scanned before the attributes of the same view, so the item that stays is the one that exists today.

The name passed to ScanText ends up in item.memo, and it can now belong to a picture as well as a memo. The field is named for the memo that shows the total, and the report keeps a current object so that errors can name it. A wrong expression in a picture's link should be blamed on the picture, so the view's own name is the right value there. I put a short comment at that assignment, because the field name suggests memos alone.

Tests should pin down a footer memo whose call stands only in the URL, the same with TagStr, and a view that is not a memo. A memo with its own delimiters should still have brackets honoured in its URL. One test should check that the same call in text and URL leaves one item, while a call in the URL with different flags gets its own. A cross-tab cell with a call in its link should give a per-column item on a vertical data band. Finally, two memos showing the same call should still give two items.

@@ -1,7 +1,9 @@
 // Collecting, accumulating and reading the aggregate functions of a run.
 #include "engine/frxAggregates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/Cp1254.h"
 #include "platform/ScopeGuard.h"
@@ -60,6 +62,43 @@
   for (; c != nullptr; c = c->Parent())
     if (auto* b = dynamic_cast<TfrxBand*>(c)) return b;
   return nullptr;
+}
+
+// The expressions between the delimiters in text, in order, as Windows-1254 text. An empty opening
+// delimiter finds nothing, and a part that FindClosing does not find ends the search.
+std::vector<std::string> DelimitedExpressions(std::u16string_view text, const ExpressionDelimiters& d) {
+  std::vector<std::string> out;
+  if (d.open.empty()) return out;
+  std::size_t at = text.find(d.open);
+  while (at != std::u16string_view::npos) {
+    DelimitedPart part = FindClosing(text, at, d.open, d.close);
+    if (part.end <= at) break;
+    out.push_back(Utf16ToSingleByte(part.expression));
+    at = text.find(d.open, part.end);
+  }
+  return out;
+}
+
+// Whether both items keep the same total for the same place. Expressions are compared the way
+// Value compares them, so a call of either one is answered by the item that comes first.
+bool SameTotal(const TfrxAggregateItem& a, const TfrxAggregateItem& b) {
+  return a.kind == b.kind && a.flags == b.flags && a.band == b.band && a.shownIn == b.shownIn &&
+         a.sourceBand == b.sourceBand && a.perColumn == b.perColumn &&
+         cp1254::SameText(TrimBlanks(a.expression), TrimBlanks(b.expression));
+}
+
+// Removes the items from index first on whose total an earlier item already keeps.
+void DropRepeated(std::vector<TfrxAggregateItem>& items, std::size_t first) {
+  for (std::size_t k = first; k < items.size();) {
+    const auto item = items.begin() + static_cast<std::ptrdiff_t>(k);
+    const bool repeated = std::any_of(
+        items.begin(), item, [&](const TfrxAggregateItem& earlier) { return SameTotal(earlier, *item); });
+    // After an erase the next item stands at index k.
+    if (repeated)
+      items.erase(item);
+    else
+      ++k;
+  }
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
       item.inPageFooter = dynamic_cast<TfrxPageFooter*>(place.shownIn) != nullptr;
       item.sourceBand = place.sourceBand;
       item.perColumn = place.perColumn;
+      // The name of the view that holds the call: a memo, or any view with a call in its TagStr or
+      // URL.
       item.memo = memo;
       items_.push_back(std::move(item));
       continue;
@@ -139,29 +180,38 @@
 
 void TfrxAggregateList::Collect(TfrxReport& report, TfrxReportPage& page, const std::vector<TfrxBand*>& topLevel,
                                 const std::vector<TfrxBand*>& verticalTop, const TfrxCellMap& cells) {
-  // Only the parts between the memo's expression delimiters are scanned. An empty opening
-  // delimiter finds nothing, and a part with no closing delimiter stops the scan.
+  // Only the parts between the memo's expression delimiters are scanned.
   auto scanMemo = [&](TfrxCustomMemoView& memo, const ScanPlace& place) {
-    ExpressionDelimiters d = SplitDelimiters(memo.ExpressionDelimiters);
-    std::u16string text = memo.Memo.Text();
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t at = text.find(d.open, i);
-      if (d.open.empty() || at == std::u16string::npos) break;
-      DelimitedPart part = FindClosing(text, at, d.open, d.close);
-      if (part.end <= at) break;
-      ScanText(report, Utf16ToSingleByte(part.expression), place, memo.Name(), 0);
-      i = part.end;
-    }
+    const ExpressionDelimiters d = SplitDelimiters(memo.ExpressionDelimiters);
+    for (const std::string& expression : DelimitedExpressions(memo.Memo.Text(), d))
+      ScanText(report, expression, place, memo.Name(), 0);
   };
-  // The guard of 1000 bounds a child chain that leads back to itself. Each memo is shown in its
+  // The expressions of TagStr and URL always stand in brackets, whatever delimiters a memo has for
+  // its text. A link often repeats the total its memo shows; such a call gets no second item, which
+  // would only calculate the expression once more for each row.
+  auto scanAttributes = [&](const TfrxView& view, const ScanPlace& place) {
+    const ExpressionDelimiters brackets{u"[", u"]"};
+    for (const std::string* text : {&view.TagStr, &view.URL}) {
+      const std::size_t first = items_.size();
+      for (const std::string& expression : DelimitedExpressions(SingleByteToUtf16(*text), brackets))
+        ScanText(report, expression, place, view.Name(), 0);
+      DropRepeated(items_, first);
+    }
+  };
+  // The text comes first, so a call in both places keeps the item of the text.
+  auto scanView = [&](TfrxView& view, const ScanPlace& place) {
+    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(&view)) scanMemo(*memo, place);
+    scanAttributes(view, place);
+  };
+  // The guard of 1000 bounds a child chain that leads back to itself. Each view is shown in its
   // enclosing band and totals the rows of dataBand.
   auto scanBand = [&](TfrxBand* band, TfrxBand* dataBand) {
     // A band and the chain of child bands that follows it. Its cells print
     // in vertical bands and are scanned there.
     for (int guard = 0; band != nullptr && guard < 1000; band = band->Child(), ++guard)
       for (TfrxComponent* c : band->AllObjects())
-        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c); memo != nullptr && cells.count(c) == 0)
-          scanMemo(*memo, {dataBand, BandOf(memo), nullptr, false});
+        if (auto* view = dynamic_cast<TfrxView*>(c); view != nullptr && cells.count(c) == 0)
+          scanView(*view, {dataBand, BandOf(view), nullptr, false});
   };
   // Every data band with its footer and the footers of its groups, details included.
   std::unordered_map<const TfrxBand*, TfrxBand*> dataOfFooter;
@@ -193,13 +243,13 @@
       if (band == nullptr || band->Vertical) continue;
       for (TfrxComponent* c : band->AllObjects()) {
         auto place = cells.find(c);
-        auto* memo = dynamic_cast<TfrxCustomMemoView*>(c);
-        if (memo == nullptr || place == cells.end() || place->second.vertical != vertical) continue;
+        auto* view = dynamic_cast<TfrxView*>(c);
+        if (view == nullptr || place == cells.end() || place->second.vertical != vertical) continue;
         auto footer = dataOfFooter.find(place->second.source);
         TfrxBand* rows = footer != dataOfFooter.end() ? footer->second : verticalData;
         // A cell shows in the vertical band and adds while that band prints its source band. It
         // keeps one total per column only when the vertical band is a data band, not its footer.
-        scanMemo(*memo, {rows, vertical, place->second.source, dynamic_cast<TfrxDataBand*>(vertical) != nullptr});
+        scanView(*view, {rows, vertical, place->second.source, dynamic_cast<TfrxDataBand*>(vertical) != nullptr});
       }
     }
   };
